The till tests open the till only on an empty order table, and they ask for the totals view only for a group that does not exist. As a result, the numbering of new order lines, looking up a goods row by id, moving through group pages, selecting a group and finding the rows of a group's list could all break without a failing test. Please cover these operations as their headers describe them, including which goods row is current afterwards and which tables are reported as not open. The program's behaviour stays as it is.

The fixture already provides what most till operations need: a fresh database, goods rows and a TTill. The assertions, however, stop early. The open test compares record counts and databases, and the test for a missing database checks a status and an empty group. Neither looks at what else Open promises, namely the number of the next order line, the order sum and the list of tables that did not open.

The order line number matters most to me. The header says Open numbers new lines above the highest uid already stored, because the order survives a restart. The open test has an order table with no rows, so even a version of Open that always sets nextLineUid to 1 passes. To pin the rule down I need stored order lines, and therefore a helper that writes them.

That helper, FillOrder, works in the same way as Fill: it has its own connection, which ends with the call, and it asserts each step. It takes only uids, because the test varies nothing else, and it counts the ids up from 1 so that every key differs. It writes all seven columns, since a new row starts with the values of the row last loaded. The header gives 28 bytes of fixed-width values for an order row, which fits five 32-bit integers and one double, so I use ExchangeLong and ExchangeDouble accordingly.

The choice of uids decides whether the test is worth anything. With 3, 7 and 5, the highest value is in neither the first nor the last row. An implementation that reads the last row gives 6, one that counts rows gives 4, and one that reads the first row also gives 4. Only the documented rule gives 8. The present assertions never compare nextLineUid, so they would accept any of these results.

I also close the till, set nextLineUid back to 1 and open it again. The second Open has to arrive at 8 from the table, so a leftover value in the state cannot satisfy the check. For the empty table, the existing open test is the natural place to expect 1 and a sum of 0.0.

I do not assert the order sum for stored lines. The header says that Open sums them, but how price and count combine still has to be checked in the implementation, and a guess in a test is worse than leaving it out. The lines in FillOrder therefore carry an arbitrary price, and the test that uses them looks only at the row count and the numbering.

For the missing database, TablesNotOpen should report all three tables, and for a successful Open it should report none. I compare the size rather than the texts. The header fixes the order of the names, but it does not spell out their exact form, and the size already separates a complete failure from a partial one.

Several operations also promise a cursor position: FindGoods makes the found row current, ReadGroupPage leaves the cursor on the first row, and SelectView moves it to the first row of the group. A small CurrentId helper reads the goods id through ExchangeLong and returns 0 when nothing can be read. I prefer this to GetPosition, whose counting base the interface does not state. The id also shows that the right row is loaded, not merely that an index is right.

FindGoods is a binary search, so the test should hit both ends and the middle, and miss below, between and above the stored ids. I fill ids 30, 10 and 20 in that order, which also relies on rows being kept in id order. The hits are 10, 20 and 30, and the misses are 5, 15, 25 and 40.

The paging test that ends just before the view test checks only arithmetic on offsets. It never moves a till's own offset or reads a page at it. With ten groups, one step forward gives offset 2 and the captions G3 to G10. A second step gives offset 4, with G5 to G10, a gap and the button for all groups. Going back leads to 2, then 0, and stays at 0. I do not step forward from offset 4, because that page is not full and the header does not say whether ShowNextGroups refuses in that case.

The header defines groups as runs of equal names in table order, which matters as soon as a group has more than one item. Rows A, A, B, A should give the captions A, B, A, and offset 1 should skip the whole first run and show B, A. Counting rows would show A twice at the front, while collecting distinct names would lose the last A. SelectGroup gets a short test of its own, because ending a search is a side effect that is easy to lose.

In the view tests, the totals view is requested for the group "gone", where SelectView returns nothing, so its columns are never compared. A separate test selects group B, whose first row has id 2, and expects the three GoodsSold fields, the header from that row and the cursor on it. I leave the type code of those columns alone. With a search active, the same till should end up on row 1 of the table, even though B is still selected.

GroupFirstRow counts from 1, while NextGroupRow counts from 0, and this mixture invites mistakes by one. With groups A, B, A, B, C, the first row for B is 2. NextGroupRow gives 1 from index 0, 1 again from index 1, 3 from index 2 and -1 from index 4. Starting at index 1 shows that the starting row is itself included. An unknown group gives first row 1 and next row -1, while all groups and an active search both give kEveryRowShown.

All of this could go into the existing tests, but the view test already runs through several states, and an early failed assertion there would hide the later checks. I therefore extend those tests only where the state they have already built answers the question, and give the other operations tests named after their rule. The file's opening comment has to mention finding goods and the list rows as well, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The till core without a window: opening the till, the group buttons' pages and the views.
+// The till core without a window: opening the till, finding goods, the group buttons' pages, the
+// views and the rows of the goods list.
 #include "app/till.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,38 @@
         Fill(items);
     }
 
+    // One order line for each uid, with the ids 1, 2, ... in the same order. Like Fill, it works
+    // through a connection of its own and only adds rows.
+    static void FillOrder(const std::vector<int32_t>& uids) {
+        TWcConnection order;
+        ASSERT_EQ(order.Connect(kBuildBackend, kDatabaseName, kOrderTable, "", ""), 1);
+        ASSERT_EQ(order.OpenTable(), 1);
+        int32_t id = 0;
+        for (int32_t uid : uids) {
+            ASSERT_EQ(order.AddNew(), 1);
+            IRecordset* rs = order.GetRecordset();
+            int32_t level = 1, count = 1, type = 0;
+            double price = 1.0;
+            TString text("x");
+            ++id;
+            ExchangeLong(kOrderId, id, rs, 1);
+            ExchangeText(kOrderText, text, rs, 1);
+            ExchangeLong(kOrderLevel, level, rs, 1);
+            ExchangeDouble(kOrderPrice, price, rs, 1);
+            ExchangeLong(kOrderCount, count, rs, 1);
+            ExchangeLong(kOrderUid, uid, rs, 1);
+            ExchangeLong(kOrderType, type, rs, 1);
+            ASSERT_EQ(order.Update(), 1);
+        }
+    }
+
+    // The id of the row that the till's goods cursor stands on, 0 when none can be read.
+    int32_t CurrentId() {
+        int32_t id = 0;
+        ExchangeLong(kGoodsId, id, till.goods.GetRecordset(), 0);
+        return id;
+    }
+
     // The page as the buttons show it: "*" for the button of all groups.
     static std::vector<std::string> Captions(const GroupPage& page) {
         std::vector<std::string> out;
@@ -92,6 +125,9 @@
     EXPECT_EQ(till.goods.GetRecordCount(), 2);
     EXPECT_EQ(till.order.GetRecordCount(), 0);
     EXPECT_EQ(till.journal.GetRecordCount(), 0);
+    EXPECT_TRUE(till.TablesNotOpen().empty());
+    EXPECT_EQ(till.state.nextLineUid, 1);  // no order line is stored yet
+    EXPECT_EQ(till.state.orderSum, 0.0);
     EXPECT_EQ(till.order.GetDatabase(), till.goods.GetDatabase());
     till.Close();
     EXPECT_FALSE(till.goods.IsConnected());
@@ -103,6 +139,32 @@
     std::filesystem::remove_all(Dir() / "FlashDisk");
     EXPECT_EQ(till.Open(), Status::kNothingDone);
     EXPECT_EQ(till.state.currentGroup.Length(), 0u);
+    EXPECT_EQ(till.TablesNotOpen().size(), 3u);
+}
+
+TEST_F(TillTest, OpenNumbersNewLinesAboveTheHighestStoredUid) {
+    // The highest uid is in neither the first nor the last row.
+    FillOrder({3, 7, 5});
+    ASSERT_EQ(till.Open(), Status::kDone);
+    EXPECT_EQ(till.order.GetRecordCount(), 3);
+    EXPECT_EQ(till.state.nextLineUid, 8);
+
+    // The number comes from the table again, not from what the state still holds.
+    till.Close();
+    till.state.nextLineUid = 1;
+    ASSERT_EQ(till.Open(), Status::kDone);
+    EXPECT_EQ(till.state.nextLineUid, 8);
+}
+
+TEST_F(TillTest, FindGoodsMakesTheRowCurrentAndMissesUnknownIds) {
+    Fill({{30, "C", "x"}, {10, "A", "x"}, {20, "B", "x"}});
+    ASSERT_EQ(till.Open(), Status::kDone);
+    for (int32_t id : {10, 20, 30}) {
+        EXPECT_TRUE(till.FindGoods(id)) << id;
+        EXPECT_EQ(CurrentId(), id);
+    }
+    // Below, between and above the stored ids.
+    for (int32_t id : {5, 15, 25, 40}) EXPECT_FALSE(till.FindGoods(id)) << id;
 }
 
 TEST_F(TillTest, GroupPagesPutTheAllButtonAfterAGap) {
@@ -153,6 +215,55 @@
     EXPECT_EQ(PreviousPageOffset(0), 0);
 }
 
+TEST_F(TillTest, GroupPageShowsOneButtonForEachRunOfEqualNames) {
+    Fill({{1, "A", "x"}, {2, "A", "x"}, {3, "B", "x"}, {4, "A", "x"}});
+    ASSERT_EQ(till.Open(), Status::kDone);
+    const std::vector<std::string> fromStart = {"A", "B", "A", "", "*", "", "", ""};
+    EXPECT_EQ(Captions(ReadGroupPage(till.goods, 0)), fromStart);
+    EXPECT_EQ(CurrentId(), 1);
+    // The offset skips the whole first run, not just one row of it.
+    const std::vector<std::string> fromSecond = {"B", "A", "", "*", "", "", "", ""};
+    EXPECT_EQ(Captions(ReadGroupPage(till.goods, 1)), fromSecond);
+    EXPECT_EQ(CurrentId(), 1);
+}
+
+TEST_F(TillTest, ShowingNextAndPreviousGroupsMovesTheTillsPage) {
+    FillGroups(10);
+    ASSERT_EQ(till.Open(), Status::kDone);
+    EXPECT_TRUE(ReadGroupPage(till).full());
+
+    ShowNextGroups(till);
+    EXPECT_EQ(till.state.groupPageOffset, 2);
+    const std::vector<std::string> second = {"G3", "G4", "G5", "G6", "G7", "G8", "G9", "G10"};
+    EXPECT_EQ(Captions(ReadGroupPage(till)), second);
+
+    ShowNextGroups(till);
+    EXPECT_EQ(till.state.groupPageOffset, 4);
+    const std::vector<std::string> third = {"G5", "G6", "G7", "G8", "G9", "G10", "", "*"};
+    EXPECT_EQ(Captions(ReadGroupPage(till)), third);
+
+    // Back to the start, where one more step changes nothing.
+    for (int32_t offset : {2, 0, 0}) {
+        ShowPreviousGroups(till);
+        EXPECT_EQ(till.state.groupPageOffset, offset);
+    }
+    EXPECT_STREQ(ReadGroupPage(till).captions[0].CStr(), "G1");
+}
+
+TEST_F(TillTest, SelectGroupSetsTheGroupAndEndsASearch) {
+    Fill({{1, "A", "x"}, {2, "B", "x"}});
+    ASSERT_EQ(till.Open(), Status::kDone);
+    till.state.search = TString("x");
+    SelectGroup(till, TString("B"));
+    EXPECT_STREQ(till.state.currentGroup.CStr(), "B");
+    EXPECT_EQ(till.state.search.Length(), 0u);
+
+    till.state.search = TString("x");
+    SelectGroup(till, TString());  // all groups
+    EXPECT_EQ(till.state.currentGroup.Length(), 0u);
+    EXPECT_EQ(till.state.search.Length(), 0u);
+}
+
 TEST_F(TillTest, SelectViewHeadsTheColumnsAndRemembersTheView) {
     Fill({{1, "A", "чашка"_w}, {2, "B", "шт."_w}});
     ASSERT_EQ(till.Open(), Status::kDone);
@@ -171,6 +282,7 @@
     EXPECT_EQ((*columns)[3].type, kVtLong);
     EXPECT_EQ(till.state.viewMode, kStockView);
     EXPECT_EQ(till.state.shownView, kStockView);
+    EXPECT_EQ(CurrentId(), 2);  // the first row of group B
 
     till.state.currentGroup = TString();  // all groups: the level headers
     columns = SelectView(till, kSalesView);
@@ -186,4 +298,48 @@
     EXPECT_EQ(till.state.shownView, kSalesView);
 }
 
+TEST_F(TillTest, TotalsViewShowsTheSoldQuantitiesFromTheGroupsFirstRow) {
+    Fill({{1, "A", "чашка"_w}, {2, "B", "шт."_w}, {3, "B", "кг"_w}});
+    ASSERT_EQ(till.Open(), Status::kDone);
+    till.state.currentGroup = TString("B");
+    auto columns = SelectView(till, kTotalsView);
+    ASSERT_TRUE(columns.has_value());
+    EXPECT_STREQ((*columns)[1].header.CStr(), "шт."_w);
+    for (int level = 1; level <= 3; ++level)
+        EXPECT_EQ((*columns)[level].field, GoodsSold(level));
+    EXPECT_EQ(till.state.shownView, kTotalsView);
+    EXPECT_EQ(CurrentId(), 2);
+
+    // A search runs over the whole table, whatever group is selected.
+    till.state.search = TString("x");
+    EXPECT_TRUE(SelectView(till, kSalesView).has_value());
+    EXPECT_EQ(CurrentId(), 1);
+}
+
+TEST_F(TillTest, ListRowsFollowTheSelectedGroup) {
+    Fill({{1, "A", "x"}, {2, "B", "x"}, {3, "A", "x"}, {4, "B", "x"}, {5, "C", "x"}});
+    ASSERT_EQ(till.Open(), Status::kDone);
+
+    // GroupFirstRow counts rows from 1, NextGroupRow from 0.
+    till.state.currentGroup = TString("B");
+    EXPECT_EQ(GroupFirstRow(till), 2);
+    EXPECT_EQ(NextGroupRow(till, 0), 1);
+    EXPECT_EQ(NextGroupRow(till, 1), 1);  // the starting row counts too
+    EXPECT_EQ(NextGroupRow(till, 2), 3);
+    EXPECT_EQ(NextGroupRow(till, 4), -1);
+
+    till.state.currentGroup = TString("gone");
+    EXPECT_EQ(GroupFirstRow(till), 1);
+    EXPECT_EQ(NextGroupRow(till, 0), -1);
+
+    till.state.currentGroup = TString();  // all groups
+    EXPECT_EQ(GroupFirstRow(till), 1);
+    EXPECT_EQ(NextGroupRow(till, 0), kEveryRowShown);
+
+    till.state.currentGroup = TString("B");
+    till.state.search = TString("x");
+    EXPECT_EQ(GroupFirstRow(till), 1);
+    EXPECT_EQ(NextGroupRow(till, 0), kEveryRowShown);
+}
+
 }  // namespace
